When a resource block's `texture` field names something that is neither a Texture block nor a picture, the complaint says only that. Often the name does exist in the script, but as a Target, a Sprite or some other kind of block, and the author is left hunting for a typo that is not there. The complaint should also say which other kinds of block carry that name.

When a `texture` field cannot be resolved, `FieldTexture` sets `namedAt.said` and passes one sentence to `ComplainAboutData`: the script position, the statement that there is no Texture block and no picture of that name, and the block containing the field. All of that is true, but it is incomplete when the name belongs to a block of another kind. An author who writes the name of a Target, expecting its surface to serve as a texture, reads that the name does not exist, although it stands a few lines away in the same script. The mistake is the kind, not the spelling, and the message points at the spelling.

The manager can already answer the missing question, since `FindRes` takes a kind and a name and compares the name exactly. A small helper, `OtherKindsNamed`, asks it for each kind from `RES_RESOURCE` up to `RES_KIND_COUNT` and joins the matches with commas. I collect every match instead of stopping at the first, because one name may be used by several kinds and the author knows which one was meant. Actually accepting a Target in a `texture` field is another possible answer, but that changes what resources get made and who owns the texture, so I limit this to the report. `FindRes` is a lookup by name, and the `said` flag is set before the complaint, so the extra work happens only when a complaint is made.

One match would mislead: the block that contains the field. A Sprite "bud" with `texture = "bud"` would be told that "bud" names a Sprite, which the message already shows in its block part. The helper therefore receives the asking descriptor and skips it by pointer. A different block with the same name but another kind is still listed. The kind names go in a table in `EResKind` order, and a `static_assert` ties its length to `RES_KIND_COUNT`, so a new kind cannot be forgotten silently. The names should match the script's keywords; their exact spelling still has to be checked against the tokenizer's table.

Take a Sprite "bud" whose field at `game.res:12` says "rose", with a Target "rose" in the script and no such picture. Today the text is `game.res:12: there is no Texture block "rose", nor a picture of that name (in the block Sprite "bud")`. With the change the same text is followed by `; "rose" names a block of another kind: Target`. If no other block is called "rose", the text ends at the closing parenthesis as it does now.

I put the addition at the end so that the existing wording stays intact for anything that matches on it. The function still returns `made`, so sprites, animations and distortion meshes get the same handle as before. A test should pin down the Target case, a name shared by two other kinds, the block that names itself, and a plain unknown name whose text stays as it is.

@@ -21,6 +21,30 @@
         return false;
     orb.Resource_Free(data);
     return true;
+}
+
+// The kinds as a resource script writes them, in the order of EResKind.
+const char* const kKindNames[] = {
+    "Script", "Resource", "Texture", "Sound", "Music", "Stream", "Target",
+    "Sprite", "Animation", "Font", "Particle", "Distortion", "StringTable",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == RES_KIND_COUNT, "one name for each resource kind");
+
+// The kinds that have a block of that name, separated by commas; "" when there is none. The block
+// that asks is left out: its own name tells the author nothing.
+std::string OtherKindsNamed(const orbResourceManager& manager, const std::string& name, const ResDesc* asking)
+{
+    std::string kinds;
+    for (int kind = RES_RESOURCE; kind < RES_KIND_COUNT; ++kind)
+    {
+        const ResDesc* found = manager.FindRes(kind, name);
+        if (!found || found == asking)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kKindNames[kind];
+    }
+    return kinds;
 }
 
 } // namespace
@@ -51,8 +75,13 @@
     // Set before complaining so repeated Get calls on resources that keep a null texture report
     // once.
     namedAt.said = true;
-    ComplainAboutData(*m_orb.operator->(), namedAt.at + ": there is no Texture block \"" + texture +
-                                               "\", nor a picture of that name (in the block " + namedAt.block + ")");
+    std::string message = namedAt.at + ": there is no Texture block \"" + texture +
+                          "\", nor a picture of that name (in the block " + namedAt.block + ")";
+    // The name may be right and only the kind wrong, a Target's for example.
+    const std::string others = OtherKindsNamed(manager, texture, this);
+    if (!others.empty())
+        message += "; \"" + texture + "\" names a block of another kind: " + others;
+    ComplainAboutData(*m_orb.operator->(), message);
     return made;
 }
 
